The preview benchmarks time only a drag of the cropped picture. The wheel over the card also reframes the picture on the window's thread, but it is not measured, so a slow zoom would go unnoticed while the drag still looks fine.

Please measure one wheel notch over the picture as well, up to the painted preview, under the same conditions as the drag and against the same goal of 16 ms. Each timed notch should really change the zoom. If the wheel does not zoom at all, the benchmark should report an error instead of a flattering time.

The opening comment names two costs: composing the card on a keystroke, and one move of a drag of the picture on the preview. The preview's other pointer gesture is missing. `PreviewFraming` also zooms a cropped avatar with the wheel over the card, and that change goes into the card's document just as a drag does. A user turning the wheel therefore waits for the same kind of work on the same thread, yet no number here covers it.

The drag's time cannot stand in for it. A drag changes the pan and keeps the zoom, while a notch changes how much of the picture the box shows, so the scaling from picture to box differs from one notch to the next. I expect the two times to be close, but that is an inference, and the benchmark exists to check it. I therefore add `BM_PreviewWheelZoom` beside `BM_PreviewDragMove`, reported in microseconds as well.

Both benchmarks need the same window: resized to 420 by 220, shown, its events processed, with a `PreviewFraming` and a `FieldHints` attached. At present `BM_PreviewDragMove` does this inline. Copying it would let the two setups drift apart, and the times would stop being comparable. I move those steps, in their present order, into `ShownCard`, which derives from `FramedCard`, and the drag uses it too. Putting them into `FramedCard` itself would be shorter, but the keystroke benchmark builds that struct as well, and attaching `FieldHints` and showing a window there would change what it measures.

Another way would be an argument on the drag benchmark that selects the gesture. The drag needs a press before its loop and a release after it, whereas the wheel needs neither, so the body would be mostly branches. Calling `setFraming` on the document with a new zoom would be simpler still, but it would skip the event filter and the hit test that a real notch goes through. I send a `QWheelEvent` to the board, at the centre of the avatar box, with its global position taken from `mapToGlobal`, because `PreviewFraming` works from global points.

The direction of the notches matters, because the zoom is limited to the range from `MinAvatarZoom`, 1.0, to `MaxAvatarZoom`, 4.0. Turning the wheel one way only would soon reach a limit, and the later iterations would then time an event that changes nothing. The loop turns five notches in and five out. Take a starting zoom of 1.5 as an example, with `ZoomStep` at 1.1. One notch before the loop gives 1.65, five more give about 2.66, and five out return to about 1.65. Every value is well inside the range.

The notch before the loop is also the check. If the event does not reach the filter, or the avatar is not cropped, the document's zoom stays as it was, and the loop would report a very small time that looks like a success. I compare `framing().zoom` before and after that notch and call `SkipWithError` when it has not grown. For the same example, 1.65 against 1.5 lets the benchmark run, while 1.5 against 1.5 stops it with an error. The check stays outside the loop, so it adds nothing to the timed part.

Inside the loop I call `repaint()` after each notch, as the drag does after each move. The board otherwise repaints only once the event loop runs, which would leave the painting out of the measurement. The delta is a whole number of `QWheelEvent::DefaultDeltasPerStep`, so one iteration is one full notch and not the fraction that a touchpad might send.

The opening comment has to name the wheel too, since the 16 ms goal now covers both gestures. There is no separate test to write, because the zoom check is the part worth pinning down and it runs with the benchmark. What remains to be confirmed on a real run is that the drag's time stays where it was, which I expect, since its setup steps and their order are the same.

@@ -1,6 +1,7 @@
 // The cost of a framed avatar and of lines that shrink to fit: composing the card on a
-// keystroke (the goal is 100 µs) and one move of a drag of the picture on the preview, painted,
-// on the window's thread (the goal is 16 ms, one frame of the display).
+// keystroke (the goal is 100 µs) and one move of a drag of the picture on the preview, or one
+// notch of the wheel that zooms it, painted, on the window's thread (the goal is 16 ms, one
+// frame of the display).
 
 #include "cardfixture.h"
 #include "composition.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 using ui::avatarBox;
@@ -56,6 +58,21 @@
     }
 };
 
+// The framed card in a shown window, its picture framed with the mouse: the preview composes on
+// each change of the card's document, and the fields' marks follow.
+struct ShownCard : FramedCard
+{
+    explicit ShownCard(const QTemporaryDir &dir)
+        : FramedCard(dir)
+    {
+        window->resize(420, 220);
+        window->show();
+        QCoreApplication::processEvents();
+        new PreviewFraming(units);
+        new FieldHints(units);
+    }
+};
+
 // A keystroke in the signature, which runs past the card: the card is composed and the lines
 // still cut off are looked for. Argument 0: the photo cropped, zoomed, moved and cut round,
 // the signature drawn smaller; 1: the same card as the card is by default, for comparison.
@@ -86,14 +103,8 @@
 void BM_PreviewDragMove(benchmark::State &state)
 {
     QTemporaryDir dir;
-    FramedCard card(dir);
-    card.window->resize(420, 220);
-    card.window->show();
-    QCoreApplication::processEvents();
+    ShownCard card(dir);
     CardUnits &units = card.units;
-    // The preview composes on each change of the card's document, and the fields' marks follow.
-    new PreviewFraming(units);
-    new FieldHints(units);
     DrawingBoard *board = units.显示画板;
     const QPoint centre = avatarBox(units).center();
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
@@ -115,4 +126,32 @@
 }
 BENCHMARK(BM_PreviewDragMove)->Unit(benchmark::kMicrosecond);
 
+// One notch of the wheel over the picture: the zoom follows, the card is composed and the
+// preview painted, all on the window's thread.
+void BM_PreviewWheelZoom(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ShownCard card(dir);
+    DrawingBoard *board = card.units.显示画板;
+    const QPoint centre = avatarBox(card.units).center();
+    const auto turn = [&](int notches) {
+        QWheelEvent event(QPointF(centre), QPointF(board->mapToGlobal(centre)), QPoint(),
+            QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(board, &event);
+    };
+    const double zoomBefore = card.units.document.framing().zoom;
+    turn(1);
+    if (card.units.document.framing().zoom <= zoomBefore)
+        state.SkipWithError("the wheel does not zoom the picture");
+    int step = 0;
+    for (auto _ : state) {
+        // Five notches in, five out: within the zoom's range, so that every notch really zooms.
+        turn(step < 5 ? 1 : -1);
+        step = (step + 1) % 10;
+        board->repaint();
+    }
+}
+BENCHMARK(BM_PreviewWheelZoom)->Unit(benchmark::kMicrosecond);
+
 } // namespace
